Make the recording in the stand-in DWM functions cheaper. Each call builds its line from several temporary strings, and it queries the window's style and visibility even when QUARN_DWM_RECORD names no file and the line is thrown away. This runs inside the program's window-styling calls, so the stand-in should add as little work there as it can. Without a record file, a call should neither query the window nor format text. With one, composing the line should need no heap allocation. The recorded lines must stay byte for byte the same, as must the return values.

All three exported functions follow the same pattern. They build a std::string describing the arguments, join it with the result of boxes(hwnd), and pass the finished line to record. Only then does record look up QUARN_DWM_RECORD, and it returns at once if the variable is unset or its value does not fit in MAX_PATH. By that point the expensive part of an unrecorded call is already done: boxes has called GetWindowLongPtrW and IsWindowVisible, hex has run snprintf, and the pieces have been concatenated.

The recorded case is wasteful too, though less so. DwmSetWindowAttribute always builds the "size=" text first and then overwrites it whenever the value is a DWORD. Both hex and boxes return strings by value, every + may produce or grow a temporary, and record finally copies the whole line again just to append a newline. Some of the short pieces probably fit in the string's internal buffer, but a complete line is long enough that it usually needs the heap.

The remedy is to give record the window and a printf-style format with its values, instead of a finished line. It can then check the environment variable first and leave before any formatting or window query. When there is a file, it writes the call's part into a stack buffer with vsnprintf and appends the boxes and visibility part, including the newline, with one snprintf. WriteFile receives that buffer directly, so no std::string is left in the path. The helpers hex and boxes lose their purpose, because their formats move into the format strings.

Keeping the file handle open between calls would save more in the recorded case, since CreateFileW, WriteFile and CloseHandle most likely cost more than the formatting. I am leaving that alone. A handle held open would change when the file can be deleted or replaced, because the share mode allows reading and writing but not deletion, and a test may rely on the file being free after each call. Remembering the path would similarly ignore a variable that changes while the process runs. Moving the check forward and dropping the temporaries brings neither risk.

I also considered letting each exported function format into its own buffer and pass that to record. That would remove the heap use, but the formatting would still happen before the variable is checked, unless every function repeated the check. A variadic record keeps the check in one place. Its price is that the compiler may not verify the arguments against the format, so the specifiers have to be chosen with care: DWORD is an unsigned long on Windows and takes %lu or %lX, while BOOL and the margins are plain int and take %d. The masked style is an unsigned long long and keeps the %llX that hex uses.

Take a call with attribute 38, a DWORD value of 2, and a hidden window whose only bit under the 0xB0000 mask is 0x80000. The present code first makes "size=4", replaces it with "0x2", and joins everything into "set 38 0x2 boxes=0x80000 hidden" plus a newline. The new code formats "set 38 0x2" and then " boxes=0x80000 hidden" plus a newline into one buffer, so the file receives the same bytes. If the variable is unset, the present code does all that joining and discards the result, whereas the new code returns right after GetEnvironmentVariableW.

Null pointers need the same text as before. Null margins must still give "extend (null)" and a null blur structure "blur (null)", each followed by the boxes part, so both functions choose between two record calls. A null attribute value, or one whose size is not that of a DWORD, still produces "size=" and the number. The refusal of attribute 38 with E_INVALIDARG comes after the recording and is not affected.

A fixed buffer needs a bound. The longest line is an extend with four margins of eleven characters each, such as -2147483648. That makes 54 characters for the call and at most 22 for the boxes part with its newline, 76 in total, so 128 bytes leave ample room. None of the formats takes text from outside; the only %s arguments are fixed words. That is why I do not add a truncation branch, and I state the bound beside the buffer for whoever adds another format.

A test should pin the exact lines, because the formatting is what could drift. Useful cases are a DWORD attribute, an attribute of another size, margins of -1 on a visible window with all three bits, which must give "extend -1 -1 -1 -1 boxes=0xB0000 shown", and null pointers for the margins and the blur structure. A call with QUARN_DWM_RECORD unset should still return the same result as a recorded one.

@@ -4,35 +4,33 @@
 // QUARN_DWM_NO_BACKDROP=1 makes it answer the backdrop attribute (38) as a system without it does.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
-#include <string>
 
 namespace {
 
-void record(const std::string& line) {
+// Writes one line: the call's own part from the format and its values, then WS_SYSMENU | WS_MINIMIZEBOX |
+// WS_MAXIMIZEBOX as the window has them when the call arrives, and its visibility. Without a file to
+// write to, it returns before it queries the window or formats anything.
+void record(HWND hwnd, const char* format, ...) {
     wchar_t path[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(L"QUARN_DWM_RECORD", path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
+    // The longest line, an extend with four margins of 11 characters, takes 76 characters.
+    char text[128];
+    va_list values;
+    va_start(values, format);
+    size_t length = static_cast<size_t>(std::vsnprintf(text, sizeof text, format, values));
+    va_end(values);
+    const auto style = static_cast<unsigned long long>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    length += static_cast<size_t>(std::snprintf(text + length, sizeof text - length, " boxes=0x%llX %s\n",
+                                                style & 0xB0000, IsWindowVisible(hwnd) ? "shown" : "hidden"));
     HANDLE f = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
-    const std::string text = line + "\n";
     DWORD written = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteFile(f, text, static_cast<DWORD>(length), &written, nullptr);
     CloseHandle(f);
-}
-
-std::string hex(unsigned long long v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%llX", v);
-    return buf;
-}
-
-// WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX as the window has them when the call arrives, and its
-// visibility.
-std::string boxes(HWND hwnd) {
-    return "boxes=" + hex(static_cast<unsigned long long>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & 0xB0000) +
-           (IsWindowVisible(hwnd) ? " shown" : " hidden");
 }
 
 bool without_backdrop() {
@@ -45,20 +43,20 @@
 
 extern "C" __declspec(dllexport) HRESULT WINAPI
     DwmSetWindowAttribute(HWND hwnd, DWORD attribute, LPCVOID value, DWORD size) {
-    std::string v = "size=" + std::to_string(size);
-    if (value && size == sizeof(DWORD)) v = hex(*static_cast<const DWORD*>(value));
-    record("set " + std::to_string(attribute) + " " + v + " " + boxes(hwnd));
+    if (value && size == sizeof(DWORD))
+        record(hwnd, "set %lu 0x%lX", attribute, *static_cast<const DWORD*>(value));
+    else
+        record(hwnd, "set %lu size=%lu", attribute, size);
     // Systems before the backdrop attribute refuse it as an unknown attribute.
     if (attribute == 38 && without_backdrop()) return E_INVALIDARG;
     return S_OK;
 }
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DwmExtendFrameIntoClientArea(HWND hwnd, const int* margins) {
-    std::string m = "(null)";
     if (margins)
-        m = std::to_string(margins[0]) + " " + std::to_string(margins[1]) + " " + std::to_string(margins[2]) + " " +
-            std::to_string(margins[3]);
-    record("extend " + m + " " + boxes(hwnd));
+        record(hwnd, "extend %d %d %d %d", margins[0], margins[1], margins[2], margins[3]);
+    else
+        record(hwnd, "extend (null)");
     return S_OK;
 }
 
@@ -70,11 +68,9 @@
 };
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DwmEnableBlurBehindWindow(HWND hwnd, const BlurBehind* bb) {
-    std::string b = "(null)";
-    if (bb) {
-        b = "flags=" + hex(bb->flags) + " enable=" + std::to_string(bb->enable) +
-            " region=" + (bb->region ? "given" : "none");
-    }
-    record("blur " + b + " " + boxes(hwnd));
+    if (bb)
+        record(hwnd, "blur flags=0x%lX enable=%d region=%s", bb->flags, bb->enable, bb->region ? "given" : "none");
+    else
+        record(hwnd, "blur (null)");
     return S_OK;
 }
